The pitch checks for MPE bend only ever push a sounding note upwards, and they move one wheel at a time. A fault in the downward half of a member channel's wheel, in the bend a note picks up when its channel is already bent before the key goes down, or in the sum of master and member bend would pass unnoticed. Controllers do all three in ordinary playing. Please extend the voice expression tests to cover these cases in the rendered audio, including the full 48 semitones down, and keep the existing upward checks and their 2-cent tolerance.

The two member-channel tests share a shape: start a note, measure it, send a pitch wheel message, render 480 samples and measure again. The first moves note 61 by about +5 semitones and confirms that the other note stays put. The second sends 16383, the top of the wheel, and expects 4800 cents. Both values lie above 8192, so neither test enters the lower half of the wheel on a member channel.

That matters because the two halves are not mirror images. There are 8191 steps above the centre and 8192 below it, and `juce::MPEValue::asSignedFloat` scales each half separately. A mistake in the lower half, such as a wrong sign or a clamp at zero, leaves the present +5 and +48 results exactly as they are.

The second gap is timing. In both tests the note is already sounding when the wheel moves, so the bend always reaches an existing voice as a change. A controller with a continuous surface often sends the bend first and the key afterwards, and then the new note has to pick up the value its channel already holds. That goes through note start rather than a bend update, and these tests never exercise it.

The third gap is combination. Per-note bend goes through the MPE note tracker, while the master channel's bend reaches the voices through the synthesiser, with its own range. Since the two arrive by different routes, it is worth pinning down that one neither replaces the other nor is counted twice. Playing a slide on one finger while the master wheel is up is quite ordinary.

I want to keep measuring audio instead of reading a bend value out of the voice. The audio measurement covers the whole way from the MIDI message to the oscillator, and comparing two measurements of the same voice in cents cancels any fixed tuning offset. Reading internal state would be faster, but it would miss an error between the stored bend and the sounding pitch.

The arithmetic from wheel value to semitones now has three users, so it becomes two small helpers next to `noteFrequency`. `perNoteBendValue` turns semitones into a whole wheel value, and `perNoteBendSemitones` works the exact expectation back from that value. For +5 the first still gives 9045 and the second about 4.9987 semitones, exactly what the existing test computes inline, so its expectation does not move.

For -5 the helper gives 8192 - 853, which is 7339. Because that lies in the lower half, the signed value is -853 / 8192, and multiplied by 48 it comes to about -4.9980 semitones. The difference from the upward figure is under a tenth of a cent, far inside the 2-cent tolerance, but deriving the expectation through the same `juce::MPEValue` conversion keeps it honest without a comment full of special cases.

The full-range test becomes a loop over two cases. Note 61 with 16383 stays as it is and still expects 4800 cents. The downward case cannot reuse note 61, because four octaves below it is about 17 Hz, where a step of 2 cents is a tiny fraction of a hertz and the measurement would be poor. I use note 96, near 2093 Hz, with wheel value 0. It should land on the frequency of note 48, about 130.8 Hz, and the expected interval is -4800 cents.

A second helper, `measureNote`, renders one second and searches from a guess 15 cents above the expected frequency. The present full-range test already offsets its second search this way, and for good reason: a search that merely handed back its guess would then miss the tolerance. Its baseline search starts on the expected frequency itself, so moving it to the helper makes that half slightly stricter as well. The scan still covers 25 cents below the expectation and 55 above.

For the note that starts bent, the events go in as wheel first, then key, both before the first render. The test measures the note as it starts, then sends 8192 to bring the wheel back to the centre and measures again. The interval between the two must equal the bend. This avoids a second rig for an unbent reference and checks the return to the centre at the same time. It runs for both +5 and -5.

I also considered what that test would do if the starting bend were lost. The note would then sound at its plain pitch, and the first search, centred around a bent pitch five semitones away, would find no peak of the note there. The second search would settle on the plain note, so the two results would be separated by whatever the empty window returned rather than by the bend. A match within 2 cents would need a coincidence, so I am content with the one comparison.

The combined test uses the existing pair of notes, 48 on channel 2 and 61 on channel 3, with `PitchBendUpper` at 7. Channel 3 goes to -5 and the master wheel to the top. Note 48 should rise by 7 x 8191 / 8192, about 6.9991 semitones. Note 61 should rise by that minus 4.9980, about 2.0011 semitones or 200 cents. Opposite signs are deliberate: if either bend won outright, note 61 would end near +700 or -500 cents, so the failure is unambiguous and also shows which one was dropped.

There is a collision risk to keep in mind when picking pitches, because harmonics of one note can sit near the other's fundamental. With the combined bend, the low note moves to about 196 Hz, with its second harmonic near 392 Hz, and the high note to about 311 Hz. These are tens of hertz apart, while the search window at 311 Hz is only about 14.5 hertz wide, so the peaks stay separate.

Each rig still has only two one-second measurements, so the new cases ask no longer a held note than the present ones do, at the cost of a few more seconds of rendered audio. The opening comment describes a baseline followed by an event, so it needs a short remark that the baseline may itself be a bent pitch. The sum of the two bends and the inheritance at note start are what I expect from the tracker's stated rules and the voice's separate wheel and MPE bend. They are probably safe to assert, but they are the two checks to confirm first.

@@ -1,7 +1,8 @@
 /*
  * Plays MIDI into a rendered synth layer and checks that bend, pressure, timbre and aftertouch
  * reach the right notes, by the right amount and at the right speed. Pitch tests measure the
- * audio: a baseline first, then the event, a short settling render and a second measurement,
+ * audio: a baseline first (the bent pitch, where a note starts bent), then the event, a short
+ * settling render and a second measurement,
  * compared in cents so that fixed tuning offsets cancel. The other tests mostly read the
  * modulation sources of the voices or the layer, or judge the whole output. Time in a rig moves
  * only when it renders, so the order of events and renders sets what each check sees.
@@ -49,6 +50,21 @@
 // Equal temperament around note 69 at 440 Hz: note 57 gives 220 Hz, note 61 about 277.2 Hz.
 double noteFrequency (double note) { return 440.0 * std::exp2 ((note - 69.0) / 12.0); }
 
+/** A whole wheel value close to a bend in semitones within the 48-semitone per-note range. */
+int perNoteBendValue (double semitones) { return 8192 + (int) std::lround (semitones / 48.0 * 8191.0); }
+
+/** The bend in semitones that a wheel value stands for on a member channel. Expectations are worked
+    back from the value, since it is a whole number and the wheel has 8192 steps below the centre but
+    8191 above it: 853 steps are 4.9987 semitones up and 4.9980 down. */
+double perNoteBendSemitones (int value) { return juce::MPEValue::from14BitInt (value).asSignedFloat() * 48.0; }
+
+/** Renders one second and measures the note expected near a frequency. The search starts 15 cents
+    off, so one that merely returned its guess would fail the checks. */
+double measureNote (LayerRig& rig, double expected)
+{
+    return peakFrequencyNear (rig.render (48000), rig.sampleRate, expected * std::exp2 (15.0 / 1200.0));
+}
+
 /** Two notes, 48 on channel 2 and 61 on channel 3, on a layer with MPE switched as asked. */
 struct TwoNotes
 {
@@ -82,11 +98,9 @@
     TwoNotes layer (true);
     const auto [low, high] = layer.measure (noteFrequency (48), noteFrequency (61));
 
-    // +5 semitones of the 48-semitone per-note range on channel 3.
-    const auto value = 8192 + (int) std::lround (5.0 / 48.0 * 8191.0);
-    // The wheel value is a whole number, so the expectation is worked back from it: 853.23 steps
-    // round to 853, and 853 / 8191 x 48 is 4.9987 semitones rather than 5.
-    const auto semitones = juce::MPEValue::from14BitInt (value).asSignedFloat() * 48.0;
+    // +5 semitones on channel 3, or 4.9987 in whole steps of the wheel.
+    const auto value = perNoteBendValue (5.0);
+    const auto semitones = perNoteBendSemitones (value);
     layer.rig.event (juce::MidiMessage::pitchWheel (3, value));
     layer.rig.render (480);
 
@@ -99,17 +113,45 @@
 
 TEST (VoiceExpression, MemberChannelBendReaches48Semitones)
 {
-    LayerRig rig;
-    rig.instanceSettings.setProperty ("enableMpe", true, nullptr);
-    rig.event (juce::MidiMessage::noteOn (3, 61, 0.8f));
-    rig.render (4800);
-    const auto before = peakFrequencyNear (rig.render (48000), rig.sampleRate, noteFrequency (61));
-
-    rig.event (juce::MidiMessage::pitchWheel (3, 16383)); // the top of the per-note range: +48
-    rig.render (480);
-    // 48 semitones are four octaves, hence the factor 16.
-    const auto after = peakFrequencyNear (rig.render (48000), rig.sampleRate, 16.0 * before * std::exp2 (15.0 / 1200.0));
-    EXPECT_NEAR (1200.0 * std::log2 (after / before), 4800.0, 2.0) << "cents";
+    struct Case { int note; int value; double octaves; };
+    // The two ends of the per-note range, +48 and -48 semitones. The way down starts from a high
+    // note, so that it ends on the pitch of note 48 and not below the audible range.
+    for (const auto c : { Case { 61, 16383, 4.0 }, Case { 96, 0, -4.0 } })
+    {
+        LayerRig rig;
+        rig.instanceSettings.setProperty ("enableMpe", true, nullptr);
+        rig.event (juce::MidiMessage::noteOn (3, c.note, 0.8f));
+        rig.render (4800);
+        const auto before = measureNote (rig, noteFrequency (c.note));
+
+        rig.event (juce::MidiMessage::pitchWheel (3, c.value));
+        rig.render (480);
+        const auto after = measureNote (rig, before * std::exp2 (c.octaves));
+        EXPECT_NEAR (1200.0 * std::log2 (after / before), 1200.0 * c.octaves, 2.0) << "cents, note " << c.note;
+    }
+}
+
+TEST (VoiceExpression, NoteStartsWithTheBendItsMemberChannelHolds)
+{
+    for (const double asked : { 5.0, -5.0 })
+    {
+        LayerRig rig;
+        rig.instanceSettings.setProperty ("enableMpe", true, nullptr);
+        const auto value = perNoteBendValue (asked);
+        const auto semitones = perNoteBendSemitones (value);
+        // The wheel moves before the key goes down and then rests, so the note can only take the
+        // bend from its channel as it starts.
+        rig.event (juce::MidiMessage::pitchWheel (3, value));
+        rig.event (juce::MidiMessage::noteOn (3, 61, 0.8f));
+        rig.render (4800);
+        const auto started = measureNote (rig, noteFrequency (61.0 + semitones));
+
+        // Back to the centre: the same voice now gives the unbent pitch to compare with.
+        rig.event (juce::MidiMessage::pitchWheel (3, 8192));
+        rig.render (480);
+        const auto centred = measureNote (rig, started * std::exp2 (-semitones / 12.0));
+        EXPECT_NEAR (1200.0 * std::log2 (started / centred), semitones * 100.0, 2.0) << "cents, bend " << asked;
+    }
 }
 
 TEST (VoiceExpression, MasterChannelBendMovesEveryNoteByTheBendRange)
@@ -132,6 +174,26 @@
         EXPECT_NEAR (1200.0 * std::log2 (lowAfter / low), semitones * 100.0, 2.0) << "MPE " << mpe;
         EXPECT_NEAR (1200.0 * std::log2 (highAfter / high), semitones * 100.0, 2.0) << "MPE " << mpe;
     }
+}
+
+TEST (VoiceExpression, MasterAndMemberChannelBendsAddUp)
+{
+    TwoNotes layer (true);
+    layer.rig.set ("PitchBendUpper", 7.0f);
+    const auto [low, high] = layer.measure (noteFrequency (48), noteFrequency (61));
+
+    // Opposite directions: if one bend replaced the other, the high note would end near +7 or -5
+    // semitones instead of +2.
+    const auto value = perNoteBendValue (-5.0);
+    layer.rig.event (juce::MidiMessage::pitchWheel (3, value));
+    layer.rig.event (juce::MidiMessage::pitchWheel (1, 16383));
+    layer.rig.render (480);
+
+    const auto lowSemitones = 7.0 * 8191.0 / 8192.0; // the master wheel alone
+    const auto highSemitones = lowSemitones + perNoteBendSemitones (value);
+    const auto [lowAfter, highAfter] = layer.measure (low * std::exp2 (lowSemitones / 12.0), high * std::exp2 (highSemitones / 12.0));
+    EXPECT_NEAR (1200.0 * std::log2 (lowAfter / low), lowSemitones * 100.0, 2.0) << "cents";
+    EXPECT_NEAR (1200.0 * std::log2 (highAfter / high), highSemitones * 100.0, 2.0) << "cents";
 }
 
 TEST (VoiceExpression, PolyAftertouchReachesOnlyItsNotesVoice)
